The video rate tests are hard to read. Picture sequences are nested calls in which a list of two sizes looks just like a size and a count, and one comment gives a time that contradicts the expected message. The restart test feeds its meter by hand, and the DVD peak rate test works out PAL or NTSC repeatedly from a frame rate comparison. Please make each sequence readable at a glance, build streams in one way, and state each television system's expected values in one place. Every present check must stay as strict as it is now.

These tests describe a stream by its picture sizes, and the description is the part a reader has to get right before any expectation makes sense. At present a sequence is built from `Repeated` and `Joined`, which both return a `std::vector<size_t>`. A sequence of three parts therefore needs two nested `Joined` calls, and the reader has to unwrap them from the inside to learn the order of the pictures.

The worst spot is the "buffer runs dry" case. It joins `Repeated(kInflowBytes, 10)`, then `{buffer}`, then `{kInflowBytes + 2048, 100}`. After `Repeated(size, count)` that last pair reads like a size and a count of 100, but it is a plain list of two sizes: one picture of `kInflowBytes + 2048` bytes and one of 100 bytes. Nothing in the syntax tells the two meanings apart.

The comment above that case makes it harder still, because it says the oversized picture comes at 0.04 s, while the expected message names 0.44 s. The message is the right one. Ten pictures occupy ticks 0 to 9, the buffer-sized picture is at tick 10, and the oversized one is at tick 11, which is 0.44 s at 25 ticks per second. The comment has to be corrected along with the notation.

I want one notation in which a size always stands beside its count. A small aggregate, `Run`, with `size` and `count`, does that, and a stream becomes a `std::vector<Run>`. I give `count` no default value. Writing `{kBufferBytes, 1}` costs three characters more, but then every inner pair has the same meaning, which is the whole point of the type.

A variadic `Joined` would be the smaller step, since it would flatten the nesting. It would still leave plain size lists beside `Repeated` calls, so the pair ending in 100 would stay ambiguous. Writing every size out would be unambiguous, but sequences of 49 or 50 pictures would be unreadable that way.

The second duplication is in feeding the meter. `Pictures` takes a `first` tick, yet the restart test, which is the one that needs streams with different starting ticks, does not use it. `Pictures` always constructs a fresh meter, and the restart test has to put three streams into the same one. So that test calls `HeaderPicture` and `meter.Add` itself, repeating what the loop in `Pictures` does for its first picture.

I therefore split the loop out as `AddStream`, which takes the meter, the runs, the declared rate and buffer, and the first tick. `Pictures` then constructs the meter and adds one stream from tick 0, so its own `first` parameter can go. The restart test calls `AddStream` three times on its meter, with first ticks 0, 0 and 100 as now. I keep that meter's construction in the test, because sharing one meter between streams is what the test is about.

The header needs care in the new loop. It must be on the first picture of a stream and not on the first picture of each run. `AddStream` counts `tick` across all runs and compares it with `first`, so only the opening picture goes through `HeaderPicture` and the others are zero-filled vectors of `run.size` bytes. An empty list of runs adds nothing, so the "no pictures" case, `Pictures({})`, still yields a meter without pictures.

For "buffer runs dry", the present expression gives 13 sizes: ten of 46540 bytes, one of 106496, one of 48588 and one of 100. The new one is `{{kInflowBytes, 10}, {kBufferBytes, 1}, {kInflowBytes + 2048, 1}, {100, 1}}`, which gives 10 + 1 + 1 + 1 pictures of the same sizes in the same order. The picture at tick 11 still asks for 2048 bytes more than one tick brings in, so the expected 2.0 KiB at 0.44 s holds.

The case above the one-second peak is worth the same check, because its message depends on position. It becomes 24 pictures of 100 bytes, one of `AV::kDvdVbvBits / 8` bytes and 24 of `kInflowBytes`, which is 49 pictures, so the last one is at tick 48, or 1.92 s. The second ending there holds 1835008 bits plus 24 times 372320, which is 10770688 bits and matches the 10.77 Mbit in the message.

The sizes in the run lists mix `int64_t` and `int32_t` constants, while `Run` holds `size_t`. Brace initialisation forbids narrowing, but these are all constant expressions with values that fit, so they are accepted without casts. That is also why I make `kBufferBytes` a `constexpr` beside `kBuffer`. It replaces the local `buffer` in the breach test and the `kBuffer / 8` in the restart test.

The peak rate test has a different kind of repetition. It loops over 25.0 and 29.97 and then asks `frameRate < 26` once for the height and once for the expected peak. A small table with a name, frame rate, height and highest peak for PAL and NTSC puts those facts side by side. The trace text changes with it, from a printed frame rate to the system's name, which only shows when a check fails.

Its expectations also branch on the measured `peak`, so the value under test decides which check runs. It is clearer to compute the expected value from the inputs: the highest peak when `asked` is 0, otherwise the smaller of `asked` and the highest peak. For NTSC asked for 9800000, both forms expect 8231200. For PAL asked for 8000000, the present lines take the `else` branch and expect 8000000, and the new ones get the same from `std::min(8000000, 8296800)`. The check that 400 bit/s more would exceed the limit still runs for 0 and 9800000, where the expected value is the highest peak.

I also compare the average with `std::min(video.Bitrate, peak)`, so that the profile's average of 8000000 is written once, where the profile is filled in. No new case is needed, because the purpose is to keep the existing ones and make them legible. What the tests must continue to pin down is the exact breach messages, the three streams with no underflow, and the two peaks of 8296800 and 8231200, and all of those literals stay as they are.

@@ -17,6 +17,7 @@
 
 constexpr int64_t kRate = 9308000;
 constexpr int64_t kBuffer = 851968;
+constexpr int64_t kBufferBytes = kBuffer / 8;
 // PAL: a picture lasts one tick of 1/25 s; a picture of this size takes out what one tick brings in.
 constexpr int64_t kInflowBytes = kRate / 25 / 8;
 
@@ -63,31 +64,37 @@
     return bytes;
 }
 
-// Pictures of the given sizes in bytes, one a tick from tick `first`, the
-// first with the header.
-AV::VideoRateMeter Pictures(const std::vector<size_t>& sizes, int64_t rate = kRate, int64_t buffer = kBuffer,
-                            int64_t first = 0) {
-    AV::VideoRateMeter meter(1, 25, 1);
-    for (size_t at = 0; at < sizes.size(); ++at) {
-        const std::vector<uint8_t> bytes =
-            at == 0 ? HeaderPicture(rate, buffer, sizes[at]) : std::vector<uint8_t>(sizes[at]);
-        meter.Add(first + static_cast<int64_t>(at), bytes.data(), bytes.size());
+// Pictures of one size in bytes that follow one another.
+struct Run {
+    size_t size;
+    size_t count;
+};
+
+// Adds a stream of the given runs to the meter, one picture a tick from tick
+// `first`, the stream's first picture with the header.
+void AddStream(AV::VideoRateMeter& meter, const std::vector<Run>& runs, int64_t rate, int64_t buffer,
+               int64_t first) {
+    int64_t tick = first;
+    for (const Run& run : runs) {
+        for (size_t at = 0; at < run.count; ++at) {
+            const std::vector<uint8_t> bytes =
+                tick == first ? HeaderPicture(rate, buffer, run.size) : std::vector<uint8_t>(run.size);
+            meter.Add(tick, bytes.data(), bytes.size());
+            ++tick;
+        }
     }
-    return meter;
 }
 
-std::vector<size_t> Repeated(size_t size, size_t count) {
-    return std::vector<size_t>(count, size);
-}
-
-std::vector<size_t> Joined(std::vector<size_t> first, const std::vector<size_t>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// A meter that holds one stream of the given runs, from tick 0.
+AV::VideoRateMeter Pictures(const std::vector<Run>& runs, int64_t rate = kRate, int64_t buffer = kBuffer) {
+    AV::VideoRateMeter meter(1, 25, 1);
+    AddStream(meter, runs, rate, buffer, 0);
+    return meter;
 }
 
 TEST(VideoRate, MeasuresTheStreamAgainstWhatItDeclares) {
     // Two seconds at exactly the inflow: the buffer stays full.
-    const AV::VideoRate rate = Pictures(Repeated(kInflowBytes, 50)).Measure();
+    const AV::VideoRate rate = Pictures({{kInflowBytes, 50}}).Measure();
     EXPECT_EQ(rate.pictures, 50);
     EXPECT_DOUBLE_EQ(rate.seconds, 2.0);
     EXPECT_NEAR(rate.averageBitsPerSecond, kRate, 25 * 8);
@@ -101,26 +108,25 @@
 }
 
 TEST(VideoRate, NamesTheSecondAndTheShortfallOfABreach) {
-    const size_t buffer = kBuffer / 8;
     const struct {
         const char* name;
         AV::VideoRateMeter pictures;
         std::string breach;
     } cases[] = {
-        // The buffer, then 2 KiB more than one tick brings in, at 0.04 s.
+        // The whole buffer at 0.40 s, then 2 KiB more than one tick brings in, at 0.44 s.
         {"buffer runs dry",
-         Pictures(Joined(Joined(Repeated(kInflowBytes, 10), {buffer}), {kInflowBytes + 2048, 100})),
+         Pictures({{kInflowBytes, 10}, {kBufferBytes, 1}, {kInflowBytes + 2048, 1}, {100, 1}}),
          "at 0.44 s the video buffer runs 2.0 KiB short"},
-        {"dry twice", Pictures(Joined(Repeated(kInflowBytes, 10), {buffer, kInflowBytes + 1024, buffer})),
+        {"dry twice",
+         Pictures({{kInflowBytes, 10}, {kBufferBytes, 1}, {kInflowBytes + 1024, 1}, {kBufferBytes, 1}}),
          "at 0.44 s the video buffer runs 1.0 KiB short (2 pictures late in all)"},
         // With a player's whole buffer full, and each tick's inflow after it: 10.77 Mbit in one second.
         {"second above the peak",
-         Pictures(Joined(Joined(Repeated(100, 24), {AV::kDvdVbvBits / 8}), Repeated(kInflowBytes, 24)), kRate,
-                  AV::kDvdVbvBits),
+         Pictures({{100, 24}, {AV::kDvdVbvBits / 8, 1}, {kInflowBytes, 24}}, kRate, AV::kDvdVbvBits),
          "the second up to 1.92 s carries 10.77 Mbit of video, more than 9.8"},
-        {"declared rate beyond a player's", Pictures(Repeated(100, 5), 10000000),
+        {"declared rate beyond a player's", Pictures({{100, 5}}, 10000000),
          "it declares 10.000 Mbit/s and a buffer of 104 KiB, beyond 9.8 Mbit/s and 224 KiB"},
-        {"declared buffer beyond a player's", Pictures(Repeated(100, 5), kRate, 2 * AV::kDvdVbvBits),
+        {"declared buffer beyond a player's", Pictures({{100, 5}}, kRate, 2 * AV::kDvdVbvBits),
          "it declares 9.308 Mbit/s and a buffer of 448 KiB, beyond 9.8 Mbit/s and 224 KiB"},
         {"no pictures", Pictures({}), "it holds no pictures"},
     };
@@ -134,8 +140,7 @@
     // Menus follow one another in a VOB, each from its own first decoding time.
     AV::VideoRateMeter meter(1, 25, 1);
     for (const int64_t first : {int64_t{0}, int64_t{0}, int64_t{100}}) {
-        const std::vector<uint8_t> picture = HeaderPicture(kRate, kBuffer, kBuffer / 8);
-        meter.Add(first, picture.data(), picture.size());
+        AddStream(meter, {{kBufferBytes, 1}}, kRate, kBuffer, first);
     }
     const AV::VideoRate rate = meter.Measure();
     EXPECT_EQ(rate.streams, 3);
@@ -146,16 +151,25 @@
 // Whatever the profile asks, a second's pictures, starting from a full
 // player's buffer, stay within 9.8 Mbit at the peak rate of the DVD form.
 TEST(VideoRate, TheDvdPeakRateKeepsEverySecondWithinWhatAPlayerReads) {
-    for (const double frameRate : {25.0, 29.97}) {
+    const struct {
+        const char* name;
+        double frameRate;
+        int32_t height;
+        int32_t highestPeak;
+    } standards[] = {
+        {"PAL", 25.0, 576, 8296800},
+        {"NTSC", 29.97, 480, 8231200},
+    };
+    for (const auto& standard : standards) {
         for (const int32_t asked : {0, 9800000, 8000000, 5000000}) {
-            SCOPED_TRACE(std::to_string(frameRate) + " fps, asked " + std::to_string(asked));
+            SCOPED_TRACE(std::string(standard.name) + ", asked " + std::to_string(asked));
             AV::VideoFormat video;
             video.Codec = "mpeg2video";
             video.Width = 720;
-            video.Height = frameRate < 26 ? 576 : 480;
+            video.Height = standard.height;
             video.AspectRatioX = 16;
             video.AspectRatioY = 9;
-            video.FrameRate = frameRate;
+            video.FrameRate = standard.frameRate;
             video.Bitrate = 8000000;
             video.MaxBitrate = asked;
             AV::AudioFormat audio;
@@ -172,13 +186,12 @@
             };
             EXPECT_EQ(peak % 400, 0);
             EXPECT_LE(mostInOneSecond(peak), AV::kDvdPeakBitsPerSecond);
-            if (asked == 0 || asked > peak) {
-                EXPECT_EQ(peak, frameRate < 26 ? 8296800 : 8231200);
+            const int32_t expected = asked == 0 ? standard.highestPeak : std::min(asked, standard.highestPeak);
+            EXPECT_EQ(peak, expected);
+            if (expected == standard.highestPeak) {
                 EXPECT_GT(mostInOneSecond(peak + 400), AV::kDvdPeakBitsPerSecond);
-            } else {
-                EXPECT_EQ(peak, asked);
             }
-            EXPECT_EQ(format->videoBitrate, std::min(8000000, peak));
+            EXPECT_EQ(format->videoBitrate, std::min(video.Bitrate, peak));
         }
     }
 }
